`loamtunnel wait PATH=None` never succeeds. The command accepts None as a value for an object. But while the reference at the path is null, the condition counts as not met, and the command times out saying "it is not there". It should succeed as soon as the reference is null. A timeout on a null reference should say "it is None", so that it differs from a missing member.

Similarly, a wanted object is read as the class of whatever object is there now. It should be read as the attribute's declared type, so that an object of a sibling class can be waited for.

The command first checks a condition such as `PATH=None` in `mustBePossible`. For a place that holds objects, this check deliberately exempts the text "None", and its refusal message tells the user that an object is "another one by its path or None". So None is offered as a legitimate thing to wait for. The trouble starts in the `holds` lambda, which does the actual looking.

There, `box` is set to `valueAt(place)` if `isThere(place)` is true, and to null otherwise. `valueAt` is documented to return null for an absent or null object. A null reference and a missing member therefore both end up as a null `box`. The final expression is `box && (...)`, so a null `box` makes it false before the wanted value is even considered.

Take an attribute that refers to an object and is null at the moment, with a timeout of 5000 ms and the value None. `isThere` is true, `valueAt` gives null, `last` becomes "it is not there", and `holds` returns false at every look. After the timeout the user reads "within 5000 ms", the path, and "was not so: it is not there". The state they asked for was there the whole time, and the message describes a different one.

The cause is that one null pointer stands for two facts. The cure is to keep the answer of `isThere` separately as `isPresent`. With a null box, the condition is then met exactly when the place is present and the wanted text is None. In the example, `isPresent` is true and `*value_ == noObject` is true, so the first look ends the waiting.

The same expression has a second weakness that concerns objects. When something is there, the wanted value is read with `readValue(*box->type(), ...)`, which is the type of the object found right now. An attribute can be declared with a base class and hold objects of several derived classes. If it holds an object of one class and the user waits for an object of a sibling class, `readValue` probably refuses the value, because it is not of the first class.

That refusal is not harmless. The handler for `Refused` stores the exception in `wrong` and returns true, so the wait ends at once with an error about a value that could well have arrived a moment later. Only the declared type can say what may come. The present code already reads the value against `place.attribute->type()` a few lines earlier, but it throws the result away and uses the read only as a check.

So I keep that result as `wanted` and compare the found object with it whenever the attribute's type is an entity. For plain values I leave the comparison as it is, with the value read as the type of the box. The texts of numbers, enumerators and the like are then compared exactly as before. A root has no attribute, so it also stays on the old route.

For an attribute of objects, None against an object that is really there must be false. I decide this from the text itself and do not compare `textOf` of a null box with `textOf` of the object. That is simpler to reason about, and it does not depend on what `textOf` makes of null. The None test looks at the type only when a box is present, so a string attribute whose value is the word "None" still compares as a string.

I considered adding one more clause to the lambda's return expression. It already captures `last`, `wrong`, `box` and `at` from the surrounding function, and it would now have to tell apart gone, null, absent, object and plain value in one nested conditional. I prefer a small class, `Condition`, that owns this state and answers `isMet`. Each case then gets its own line, and `wait` keeps only the connection, the timeout and the printing.

The order inside the look must not change, because it decides which error the user sees. The path is resolved first, then the value is read against the declared type, and only then is the place itself read. `NotThere` must still be caught before `Refused`. A refusal is still kept and rethrown after `until` has returned, so it never travels through `until`.

The timeout text changes in one situation. If the place is present and holds no object, `last_` now says "it is None". This also applies to a path given without a value, where a null reference still does not count as a value. A missing member keeps "it is not there", and something missing on the way keeps the text of `NotThere`. A wait for None below a parent that is itself missing is therefore still not met, because nobody can say yet what that attribute holds.

`--gone` keeps its meaning: it is met whenever the box is null, whether the member is missing or the reference is null, and also when the way there is missing. In text form it still prints the resolved path and "deleted". I do not narrow it, since scripts may rely on a null reference counting as gone.

A successful wait for None hands a null box to `values.item`, which has not happened on this route before. `valueText` is documented to give "None" for a null object, or null in JSON, and reading such a reference with other commands probably produces the same kind of item. I expect the printing to cope, but it has to be checked in text and in JSON.

Tests should pin down a null reference that meets `PATH=None` at once, a reference that becomes null during the wait, and one that holds an object throughout and times out. A keyed member that does not exist must not satisfy None. A wait for an object of a sibling class should survive the present object and succeed when the other one is set. Finally, `--gone` on a null reference and a string attribute holding the word "None" should behave as they do today.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,11 @@
 
 namespace {
 
-// `condition` is PATH or PATH=VALUE; with `gone` it must be a path alone.
+/// The value that stands for no object, where a place may have one.
+constexpr std::string_view noObject = "None";
+
+// `condition` is PATH or PATH=VALUE; with `gone` it must be a path alone. PATH=None asks for a null
+// object at a place that is there, while PATH alone asks for anything but that.
 struct WaitOptions {
     LiveOptions live;
     std::string condition;
@@ -39,7 +44,7 @@
     // whose root the process offers.
     Kor::KorType const* const type = live.roots().typeAt(path);
     bool const isRoot = trimmed(path) == rootText(rootOf(path));
-    if ((isRoot || (type != nullptr && type->isEntity())) && value != "None" &&
+    if ((isRoot || (type != nullptr && type->isEntity())) && value != noObject &&
         std::ranges::count(live.offers(), rootOf(value)) == 0) {
         throw Refused(path + " is an object, which is another one by its path or None, not " + shown(value));
     }
@@ -53,6 +58,83 @@
     }
 }
 
+/// The condition of a `wait`, and what the last look at its path has found there.
+class Condition {
+public:
+    Condition(WaitOptions const& options, Roots const& roots, std::string path,
+              std::optional<std::string> value)
+        : options_(options), roots_(roots), path_(std::move(path)), value_(std::move(value)), at_(path_) {}
+
+    /// Looks again. With `--gone` it is met where nothing is there, even where something on the way is
+    /// missing. Otherwise a value must be there and, if one was given, be that one; a null object is
+    /// there for None alone. True also where the condition is refused, which `throwRefusal` then tells.
+    bool isMet() {
+        try {
+            Place const place = roots_.at(path_);
+            at_ = place.path;
+            Box wanted;
+            if (value_ && place.attribute != nullptr) { // what is no value of the type never comes
+                wanted = readValue(*place.attribute->type(), *value_, roots_.find(), path_);
+            }
+            // A null box alone does not tell a null object from a member that is missing.
+            bool const isPresent = isThere(place);
+            box_ = isPresent ? valueAt(place) : nullptr;
+            if (box_) {
+                last_ = "it is " + valueText(options_.output.form, box_, &roots_);
+            } else {
+                last_ = isPresent ? "it is " + std::string(noObject) : "it is not there";
+            }
+            if (options_.gone) {
+                return !box_;
+            }
+            if (!box_) {
+                return isPresent && value_ && *value_ == noObject;
+            }
+            return !value_ || isWanted(place, wanted);
+        } catch (NotThere const& notThere) { // something on the way, which may come
+            last_ = notThere.what();
+            return options_.gone;
+        } catch (Refused const&) {
+            wrong_ = std::current_exception();
+            return true;
+        }
+    }
+
+    /// Throws what a look has refused, if one has: it never has to pass through `until` itself.
+    void throwRefusal() const {
+        if (wrong_) {
+            std::rethrow_exception(wrong_);
+        }
+    }
+
+    /// The path as the place resolves it, or as given while there is no place.
+    std::string const& at() const { return at_; }
+    /// What is there; null for a null object, too.
+    Box const& box() const { return box_; }
+    /// What the last look has found, for the timeout message.
+    std::string const& last() const { return last_; }
+
+private:
+    /// Whether what is there is the given value; `wanted` is that value, read as the attribute's type.
+    bool isWanted(Place const& place, Box const& wanted) const {
+        // An attribute of objects may take other classes than that of the object which is there now, so
+        // only the type of the attribute says what may come.
+        if (place.attribute != nullptr && place.attribute->type()->isEntity()) {
+            return *value_ != noObject && textOf(box_) == textOf(wanted);
+        }
+        return textOf(box_) == textOf(readValue(*box_->type(), *value_, roots_.find()));
+    }
+
+    WaitOptions const& options_;
+    Roots const& roots_;
+    std::string path_;
+    std::optional<std::string> value_;
+    std::string at_;
+    Box box_;
+    std::string last_ = "it is not there";
+    std::exception_ptr wrong_;
+};
+
 void wait(Context& context, WaitOptions const& options) {
     auto const [path, value] = parseWait(options.condition);
     if (options.gone && value) {
@@ -60,61 +142,28 @@
     }
     Connection connection(context, options.live, "wait");
     Live& live = connection.live();
-    // Why the condition did not hold at the last look, for the timeout message.
-    std::string last = "it is not there";
-    // A `Refused` inside `holds` is kept here, and `holds` returns true to stop the waiting; it is
-    // rethrown once `until` returns, so it never has to pass through `until` itself.
-    std::exception_ptr wrong;
-    Box box;
-    // The path as the place resolves it, which is printed in place of the path as given.
-    std::string at = path;
-    // With `--gone` this holds where nothing is there, even where something on the way is missing.
-    // Otherwise a value must be there and, if one was given, have the same text as the given value
-    // read as the type of what is there.
-    auto const holds = [&, path = path, value = value] {
-        try {
-            Place const place = live.roots().at(path);
-            at = place.path;
-            if (value && place.attribute != nullptr) { // what is no value of the type never comes
-                readValue(*place.attribute->type(), *value, live.roots().find(), path);
-            }
-            box = isThere(place) ? valueAt(place) : nullptr;
-            last = box ? "it is " + valueText(options.output.form, box, &live.roots()) : "it is not there";
-            return options.gone
-                       ? !box
-                       : box && (!value ||
-                                 textOf(box) == textOf(readValue(*box->type(), *value, live.roots().find())));
-        } catch (NotThere const& notThere) { // something on the way, which may come
-            last = notThere.what();
-            return options.gone;
-        } catch (Refused const&) {
-            wrong = std::current_exception();
-            return true;
-        }
-    };
+    Condition condition(options, live.roots(), path, value);
     live.at(rootText(rootOf(path)));
     if (value) {
         mustBePossible(live, path, *value);
     }
-    // False means `until` gave up before `holds` was true; the message then tells the last state
+    // False means `until` gave up before the condition was met; the message then tells the last state
     // seen.
-    bool const isSo = live.until(holds);
-    if (wrong) {
-        std::rethrow_exception(wrong);
-    }
+    bool const isSo = live.until([&condition] { return condition.isMet(); });
+    condition.throwRefusal();
     if (!isSo) {
         throw TimedOut("within " + std::to_string(options.live.timeout.count()) + " ms " + shown(path) +
-                       (options.gone ? " did not go: " : " was not so: ") + last);
+                       (options.gone ? " did not go: " : " was not so: ") + condition.last());
     }
     // In text form, `--gone` prints the resolved path and "deleted"; other formats get a list with
     // no item.
     if (options.gone && options.output.format == Format::text) {
-        context.out << at << " deleted\n";
+        context.out << condition.at() << " deleted\n";
         return;
     }
     Values values(context.out, options.output, &live.roots());
     if (!options.gone) {
-        values.item({at, box});
+        values.item({condition.at(), condition.box()}); // the box is null where None was waited for
     }
     values.end();
 }
